The catalog's stored-form tests run their table of texts only through the functions that return typed records. The program's settings load and save go through a second set, which takes and returns settings text and holds the records in a QVariantList, and no test here touches it. A slip there, such as a category list wired to the banner reader, would pass unnoticed. Please cover that route with the same table wherever the expected text does not depend on the current time, and check that such a list carries whole records and ignores values that are not records.

The stability loop over `kDecodeCases` calls `decodeAndEncode` with each row's `writtenBack` and expects the same text again. That proves the record functions agree with themselves. The settings side has its own functions, `decodeOnlineStoreBannersSetting`, `encodeOnlineStoreBannersSetting` and their category and product counterparts. They are declared as doing the same work over QVariantList, but these tests never call them.

The gap matters because there are three near-identical pairs. A copy-and-paste slip in one of them, or a record that does not survive being put into a QVariant, would leave the record tests passing while a saved catalog came back empty or damaged. The table already describes the right answers, so the cheapest strong check is to reuse it rather than write a second set of texts.

I add a helper beside `decodeAndEncode`, called `decodeAndEncodeSetting`, with the same switch over `Kind`. A route parameter on the existing helper would also work, but the two paths differ in more than the function names: the settings functions take a QString and no clock. One helper with a branch inside each case would hide that difference, while two short helpers keep it plain. The new one also has no default label, so the compiler can still warn when `Kind` gains a value.

The missing clock is the main edge case. The record functions receive `kNow`, so a filled-in time is predictable. The settings functions have no such argument, and probably use the system time, so a row that expects `kNow` in its output cannot be compared as exact text. The stability loop is unaffected, since every `writtenBack` entry already has positive times and an id. I can therefore run both routes there for the whole table without exceptions.

For the damaged and older texts in `stored`, I add a second loop that passes over a row when its `writtenBack` contains the digits of `kNow`. Deriving this from the expected text avoids a new field in the table that somebody has to remember to set. The passed-over rows still go through the settings route in their written form, so only the reading of their `stored` texts is left unchecked on that side. Each remaining row gets its own `FixedRandomScope`, because a generated id must start from the first draw regardless of which rows ran earlier.

As an example, take a row whose `writtenBack` is "[]". At present the loop gives "[]" to the record functions and expects "[]" back, and the settings functions are not asked. With the new lines the settings functions must also return "[]" for that text, and for the row's `stored` text too. If the category case decoded with the wrong function, a category row with entries would come back with a different text, and the failure would print the row's name.

Text comparison alone does not show what the list itself holds, so I also pin `onlineStoreVariants` and `onlineStoreRecords`. A product with id "p1", `linkedRetailProductId` 3 and `createdAt` 5 goes into a list, followed by a plain text value. Reading the list back must give exactly one product equal to the first. I choose the link and the creation time because neither is declared as a Q_PROPERTY of the product, so a conversion that went through properties would lose them. The text value is passed over because `onlineStoreRecords` only takes values that convert to the requested type. I compare with `EXPECT_TRUE` and `==`, since the record has an equality operator but no printer of its own.

The overview comment mentions only the first two passes over the table, so it needs to mention the third one. Existing expectations stay as they are, and the table gains no rows. The settings declarations come from the catalog header that the tests already depend on, so no include is needed. The one thing still to be checked is that the settings functions give the tests a link without extra libraries, which is likely because they are declared beside the record functions.

@@ -16,7 +16,8 @@
 // Checks how the online store's catalog is read, written back and looked up. The stored-form tests
 // run a table of texts through decode and then encode, comparing the result as exact text; kNow is
 // the clock handed to decode, so a replaced timestamp is predictable. A second pass feeds each
-// expected text back in to show that the normalised form is stable. The lookup tests share a
+// expected text back in to show that the normalised form is stable, and a third runs the stored
+// texts through the settings codecs, which hold the records as a QVariantList. The lookup tests share a
 // fixture that loads a catalog with retail rows, one category and a fallback name, then ask it for
 // names, categories, prices, order and publishability. Ids and colours are checked on their own,
 // without the fixture.
@@ -78,6 +79,22 @@
     // Reached only by a value outside the three enumerators. Leaving out a default lets the
     // compiler warn when Kind gains one, and the empty text returned here cannot match a row, as
     // even an empty list is written as "[]".
+    return {};
+}
+
+// The same round trip through the settings codecs. They take no clock, so a time they fill in
+// cannot be foretold here.
+std::string decodeAndEncodeSetting(Kind kind, const std::string& stored)
+{
+    const QString text = QString::fromStdString(stored);
+    switch (kind) {
+    case Kind::Banners:
+        return encodeOnlineStoreBannersSetting(decodeOnlineStoreBannersSetting(text)).toStdString();
+    case Kind::Categories:
+        return encodeOnlineStoreCategoriesSetting(decodeOnlineStoreCategoriesSetting(text)).toStdString();
+    case Kind::Products:
+        return encodeOnlineStoreProductsSetting(decodeOnlineStoreProductsSetting(text)).toStdString();
+    }
     return {};
 }
 
@@ -177,8 +194,23 @@
 // leaving nothing to fill in from the generator or the clock.
 TEST(StoredCatalog, ReadingTheWrittenFormAgainChangesNothing)
 {
-    for (const DecodeCase& row : kDecodeCases)
+    for (const DecodeCase& row : kDecodeCases) {
         EXPECT_EQ(decodeAndEncode(row.kind, row.writtenBack), row.writtenBack) << row.name;
+        EXPECT_EQ(decodeAndEncodeSetting(row.kind, row.writtenBack), row.writtenBack) << row.name;
+    }
+}
+
+TEST(StoredCatalog, SettingsCodecsWriteTheSameTextWhereNoTimeIsFilledIn)
+{
+    const std::string filledIn = std::to_string(kNow);
+    for (const DecodeCase& row : kDecodeCases) {
+        // kNow in the expected text marks a time taken from the clock.
+        if (std::string(row.writtenBack).find(filledIn) != std::string::npos)
+            continue;
+        // One scope per row, so a generated id always starts from the first draw.
+        FixedRandomScope random;
+        EXPECT_EQ(decodeAndEncodeSetting(row.kind, row.stored), row.writtenBack) << row.name;
+    }
 }
 
 TEST(OnlineStoreIds, SixteenCharactersOfPrefixAndUrlSafeLowerCase)
@@ -208,6 +240,19 @@
     EXPECT_EQ(onlineStoreColorValueHex(0xFF0F766E), QStringLiteral("#0F766E"));
     EXPECT_EQ(onlineStoreColorValueHex(0x80FFA500), QStringLiteral("#FFA500"));
     EXPECT_EQ(onlineStoreColorValueHex(0xFF000001), QStringLiteral("#000001"));
+}
+
+TEST(OnlineStoreSettingLists, CarryWholeRecordsAndPassOverOtherValues)
+{
+    // The link and the creation time are no Q_PROPERTY of the product, yet must come along.
+    OnlineStoreProductModel linked;
+    linked.id = QStringLiteral("p1");
+    linked.linkedRetailProductId = 3;
+    linked.createdAt = 5;
+    const std::vector<OnlineStoreProductModel> records{linked};
+    QVariantList list = onlineStoreVariants(records);
+    list.append(QVariant(QStringLiteral("not a record")));
+    EXPECT_TRUE(onlineStoreRecords<OnlineStoreProductModel>(list) == records);
 }
 
 // --- lookups ---------------------------------------------------------------------------------
